The block tests compare each body's tree only with a dump written by hand. A dump shows run lengths, link ranges and column numbers, but nothing tests whether these agree with each other. If wrong output is copied into an expected dump, the test passes and fixes the mistake in place.

For the bodies in both case tables and in the style sheet test, please also verify the built tree against the rules that `blocks.hpp` states for text runs, links, paragraphs, boxes, lists, float rows and table cells. The existing dump comparisons must stay exactly as strict as they are.

Both table loops do the same thing today. They set a trace with the case name and then compare `dump_of(c.html)` with `c.dump`. The style sheet test has the same shape, except that it goes through its own `Builder` and passes the result of `build_blocks` straight into `dump_blocks`. In all three places the only question asked is whether the output equals a literal.

That question is only as good as the literal. A dump such as `runs [1 w700]` under `text "x"` contains two facts that must agree, namely the length of the run and the length of the text, but string equality never relates them. Whoever adds a case has to count the bytes by hand or copy what the builder printed. In the second situation a wrong number becomes the expected number, and the test then defends it.

The tree itself has rules that do not depend on any particular body. `blocks.hpp` says that runs cover their text exactly and that none is empty, that link ranges ascend, that a paragraph has at least one inline and a font size from 10 to 32, that the entries of a float row are tables, and that a cell spans 1 to 20 columns. None of these needs an expected value, so a walk over the finished tree can test them for any input.

I therefore want a recursive `check_blocks` that visits each block and hands it to a small function for its kind. Paragraphs, lists and tables get a function of their own, and text fragments get one below paragraphs. Boxes and float rows are short enough to stay in the dispatcher. A rule has only a colour, so it needs no branch.

The alternative is to parse the dump text and add up the numbers in it. I reject that because it would test the printer as much as the tree, and because the dump rounds or omits things that the structs hold directly. Another option is to add more literals, but that only adds more numbers that nothing relates to each other. The accessors on `Block` and `Inline` already give typed access, so the walk needs no new interface.

For text, the useful check is more than a sum. I go through the runs with a running `end`, and from each run that carries a link I rebuild the range it implies, joining it to the previous range when both the link and the position continue. At the end `end` has to equal `frag.text.size()`, and the rebuilt list has to equal `frag.links`. This covers order, bounds and overlap of the ranges at once, because the rebuilt list is ascending by construction.

Take six bytes of text with runs of 3 bytes without a link, 2 bytes with link 0 and 1 byte with link 1. The rebuilt ranges are 3..5 for link 0 and 5..6 for link 1, and `end` finishes at 6. Now suppose the builder recorded 3..6 for link 0 and somebody copied that into the literal. The present loops accept it, since both sides hold the same string. With the walk, the comparison of `links` with `frag.links` fails and prints the text of the fragment.

The same fragment function also rejects two neighbouring runs of equal style. Such a pair would still cover the text correctly, so the sum alone would not notice it, yet it means that the merging of runs has failed. `RunStyle` has a defaulted `operator==`, so the comparison takes in colour, highlight and link as well as weight.

For tables I keep `next`, the first column that is free after the previous cell. A row whose first cell has column 0 and span 2 sets `next` to 2, so a second cell at column 1 fails `EXPECT_GE(cell.column, next)`. Today such a row passes as long as the literal says the same. After the last cell `next` must not exceed `table.columns.size()`. A gap between cells has to remain legal, because a hidden cell probably still uses up its column, and that is why the comparison is greater-or-equal and not equality. A row without cells leaves `next` at 0 and passes.

The `wraps` flag deserves care. `blocks.hpp` ties it to `complex`, so a row that wraps should have at least one cell with complex content, and a data table should not wrap. I check only that direction. Whether complex content always makes a row wrap depends on builder rules that I would still have to confirm, and a check that is too strict would block correct cases later.

Lists and boxes follow the same caution. An item may lack a marker even in a list with markers, so I only demand that a list without markers has no item that carries one. For boxes, `inline_box` is documented as standing inside a paragraph, so it must be true for a box found among inlines and false for one found among blocks. A float row must hold at least two floated tables, since one floated table alone needs no row.

In the loops I build the tree once with `build`, walk it, and then pass the same object to `dump_blocks`. The comparison with `c.dump` stays an exact `EXPECT_EQ`. Walking a second, separately built tree would work too, but then the two checks would not speak about the same object. The existing `SCOPED_TRACE` covers the walk as well, so a failure deep inside a helper still names its case. All checks are `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper would only leave that helper, and the other cases should run in any case.

The style sheet test gets the same treatment because its tree comes from a different path, with declarations supplied through the map. There the first paragraph has text "x" and one run of length 1 with weight 700, so `end` is 1 and equals the text size. If the run claimed length 2 and the literal agreed, the present test would accept it, while the new check would compare 2 with 1 and fail.

Two smaller things have to move along. The helpers and the loops name `std::vector` directly, so the file should include `<vector>` itself. The overview comment says that the loops walk through `dump_of`, which stops being true, so it has to describe the additional walk. The recursion in the helpers is no concern for these inputs, because the bodies in the case tables and the style sheet test are small.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "html_fixture.hpp"
 
@@ -16,7 +17,8 @@
 
 // Checks the HTML-to-block conversion by turning small bodies into text dumps and comparing them
 // with literals held in two case tables, one for general blocks and one for tables, which two
-// loops walk through dump_of. Other tests cover what fixed strings cannot: generated nesting built
+// loops walk. Both loops also pass the built tree to check_blocks, which compares its parts with
+// each other. Other tests cover what fixed strings cannot: generated nesting built
 // on a worker thread, and a parsed tree handed directly to a Builder so that its page background
 // or a per-node style map can be checked. The last two tests call list_number and complex without
 // parsing. The case tables are constant, and the other tests make their own input, so nothing here
@@ -482,6 +484,103 @@
 };
 // clang-format on
 
+// The functions below check what blocks.hpp promises about any finished tree. They need no expected
+// values, so they also catch a wrong number that was copied from the output into a dump literal.
+void check_blocks(const std::vector<Spaced>& blocks);
+
+// The runs cover the text exactly, and the link ranges say the same as the links of the runs.
+void check_text(const TextFrag& frag) {
+  // The ranges that the runs imply, ascending because the runs are visited in order.
+  std::vector<LinkRange> links;
+  size_t end = 0;
+  for (size_t i = 0; i < frag.runs.size(); ++i) {
+    const Run& run = frag.runs[i];
+    EXPECT_GT(run.len, 0u) << frag.text;
+    // Neighbours of equal style should have been merged into one run.
+    if (i > 0) {
+      EXPECT_FALSE(run.style == frag.runs[i - 1].style) << frag.text;
+    }
+    const size_t start = end;
+    end += run.len;
+    if (!run.style.link)
+      continue;
+    if (!links.empty() && links.back().end == start && links.back().link == *run.style.link)
+      links.back().end = end;
+    else
+      links.push_back(LinkRange{start, end, *run.style.link});
+  }
+  EXPECT_EQ(end, frag.text.size()) << frag.text;
+  EXPECT_TRUE(links == frag.links) << frag.text;
+}
+
+void check_para(const Para& para) {
+  EXPECT_FALSE(para.inlines.empty());
+  EXPECT_GE(para.font_size, 10.f);
+  EXPECT_LE(para.font_size, 32.f);
+  for (const Inline& item : para.inlines) {
+    if (const TextFrag* frag = item.text()) {
+      check_text(*frag);
+    } else if (const BoxBlock* box = item.boxed()) {
+      EXPECT_TRUE(box->inline_box);
+      check_blocks(box->children);
+    }
+  }
+}
+
+void check_list(const ListBlock& list) {
+  EXPECT_GE(list.marker_size, 10.f);
+  EXPECT_LE(list.marker_size, 32.f);
+  for (const ListItem& item : list.items) {
+    // One direction only: an item may lack a marker in a list that has markers.
+    EXPECT_TRUE(list.has_markers || !item.marker);
+    check_blocks(item.blocks);
+  }
+}
+
+void check_table(const TableBlock& table) {
+  for (const TableRow& row : table.rows) {
+    // The first column after the previous cell. A cell may start later, but not earlier.
+    size_t next = 0;
+    bool any_complex = false;
+    for (const TableCell& cell : row.cells) {
+      EXPECT_GE(cell.column, next);
+      EXPECT_GE(cell.span, 1u);
+      EXPECT_LE(cell.span, 20u);
+      next = cell.column + cell.span;
+      for (const Spaced& content : cell.blocks)
+        any_complex = any_complex || complex(content.block);
+      check_blocks(cell.blocks);
+    }
+    EXPECT_LE(next, table.columns.size());
+    if (row.wraps) {
+      EXPECT_FALSE(table.data_table);
+      EXPECT_TRUE(any_complex);
+    }
+  }
+}
+
+void check_blocks(const std::vector<Spaced>& blocks) {
+  for (const Spaced& spaced : blocks) {
+    const Block& block = spaced.block;
+    if (const Para* para = block.para()) {
+      check_para(*para);
+    } else if (const BoxBlock* box = block.boxed()) {
+      EXPECT_FALSE(box->inline_box);
+      check_blocks(box->children);
+    } else if (const ListBlock* list = block.list()) {
+      check_list(*list);
+    } else if (const TableBlock* table = block.table()) {
+      check_table(*table);
+    } else if (const FloatRow* row = block.float_row()) {
+      // A lone floated table needs no row around it.
+      EXPECT_GE(row->tables.size(), 2u);
+      for (const Spaced& entry : row->tables)
+        EXPECT_TRUE(entry.block.table() && entry.block.table()->floated);
+      check_blocks(row->tables);
+    }
+  }
+}
+
 TEST(HtmlBlocks, ElementsBecomeBlocks) {
   // Margins are the easiest numbers to get wrong when adding a case. An undecorated div with 20
   // and 5 around a p with 14 and 14 leaves one para with the larger of each, 20 and 14. A div with
@@ -492,8 +591,10 @@
     // Without it each failure would point at the same line below with no hint of which case it
     // was.
     SCOPED_TRACE(c.name);
+    const std::vector<Spaced> blocks = build(c.html);
+    check_blocks(blocks);
     // EXPECT rather than ASSERT, so one wrong dump does not keep the remaining cases from running.
-    EXPECT_EQ(dump_of(c.html), c.dump);
+    EXPECT_EQ(dump_blocks(blocks), c.dump);
   }
 }
 
@@ -504,7 +605,9 @@
 TEST(HtmlTables, TablesBecomeRowsAndCells) {
   for (const DumpCase& c : kTableCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(dump_of(c.html), c.dump);
+    const std::vector<Spaced> blocks = build(c.html);
+    check_blocks(blocks);
+    EXPECT_EQ(dump_blocks(blocks), c.dump);
   }
 }
 
@@ -605,9 +708,11 @@
   // map cannot be used with another. Only margin-top and font-weight are given.
   sheet[first] = {{"margin-top", "3px"}, {"font-weight", "bold"}};
   Builder builder(sheet);
+  const std::vector<Spaced> blocks = build_blocks(builder, parsed.root());
+  check_blocks(blocks);
   // The first paragraph changes just where it was told to: mt goes from 14 to 3 and w400 to w700,
   // while mb stays 14. The second has no entry in the map and keeps the defaults.
-  EXPECT_EQ(dump_blocks(build_blocks(builder, parsed.root())),
+  EXPECT_EQ(dump_blocks(blocks),
             "para mt=3 mb=14 size=14 lh=21 left\n"
             "  text \"x\"\n"
             "    runs [1 w700]\n"
